On the printed channel sheet and in its PDF, a program name, satellite name or DiSEqC text that is wider than its column is cut off with an ellipsis. Someone holding the paper has no way to see the rest, and two similar long names can look the same. Let such a text continue on further lines inside its own cell, up to three lines, with an ellipsis only if that is still too little. The row should grow with it and stay whole on one page, a table's title should keep its first row, and "Page N of M" must stay correct.

The loss happens in Row. Every cell gets a rectangle exactly m_line high, and its text goes through elidedText with Qt::ElideRight at the cell's width. Whatever does not fit that single line is replaced by an ellipsis. On a screen a person could widen the column, but on paper the end of the name is simply gone.

Only some columns can suffer from this. A column with a share of 0 is fitted to its widest text, so its cells normally have enough room. The columns with a share above 0 divide what the fitted ones leave, and nothing relates that width to the length of their texts. Those are the columns that need to wrap, and limiting the wrapping to them also keeps numbers and short flags on one line.

Take a shared column 400 units wide, padding of 20 units and a name that measures 600 units. The usable width is 360. Today the cell shows roughly the first 360 units of the name, including the ellipsis, in a row of one m_line. With wrapping, the name breaks between words into probably two lines, each at most 360 units wide, and the row becomes two m_line high. A name that measures 300 units gives one line and a row of one m_line, exactly as it does now.

The harder part is the page count. The layout runs twice, first without a painter to count the pages and then with one to paint them. Today the counting run returns zero widths from Widths, and the comment there gives the reason: rows have a fixed height and long texts are cut rather than wrapped. Wrapping makes that reasoning false. If the counting run kept zero widths, it would see every row as one line, and the footer's total could be too low. So the early return has to go, and both runs must compute the same widths and break the texts at them.

That costs something, because the counting run now measures the cells of every table as well. I considered carrying the measured widths over from the first run to the second, but that needs a result object passed between two layouts that are otherwise independent. Computing the same thing from the same fonts, device and rows is simpler, and it keeps the steps of both runs identical. There is a benchmark for producing the PDF, so the extra time can be checked there. The more expensive text layout only runs for a cell that is actually too wide.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop that splits at spaces would have to deal with a single long word and with characters made of several code units. QTextLayout handles both, and it accepts the paint device, so its measurements match the QFontMetricsF objects built for the same device. Passing Qt::TextWordWrap to drawText would be shorter, but then I would still need the line count for the row height, and a last line that is too long would not get its ellipsis.

The number of lines needs a limit. When the fitted columns take nearly the whole page, a shared column may be only a few units wide, and unlimited wrapping would put about one character on each line and let one row run down the page. Three lines is enough for a text up to nearly three times its column's width. The third line receives all of the remaining text, and the existing elidedText call in Row shortens it if it is still too wide. That way the ellipsis stays in one place. If the usable width is zero or negative, the text is not wrapped at all and is elided as it is today.

Row height then has to be a property of the row. A small RowHeight takes the cells, finds the largest number of lines and multiplies it by m_line, with one line as the minimum. Row uses it for the grey background, for the rule under the row and for the advance of m_y. The advance stays outside the painter check, so the counting run moves down by the same amount as the painting run. Each cell starts at the top of the row, so the single-line cells stand level with the first line of a wrapped name.

The page break test in Table has to use that height too. It currently starts a new page when m_y + m_line is greater than Bottom(). With m_line at 50, Bottom() at 3000 and m_y at 2920, a one-line row ends at 2970 and still fits. A two-line row would end at 3020 and reach into the footer area, so the test with the row's real height starts a new page first. The row moves as a whole and is never split between pages.

The check before the table title needs the same care. It asks for four free lines, since the title takes 1.5 lines, the column titles take 1, and at least one row should follow. A first row of three lines needs 5.5 lines in total. With m_line at 50, that is 275 units where the present check asks for 200. Without a change, the title and column titles could be printed at the foot of a page and the first row would then move to the next page under a "(continued)" title. I therefore reserve the larger of the four lines and 2.5 lines plus the height of the first row. For a one-line first row this is still four lines, so the position of such a table's start follows the same rule as now.

Because that check now needs the first row's height, m_widths has to be set before it rather than just before the title. Moving the assignment up is safe because it depends only on the columns and rows, not on the position on the page.

Column titles should stay on one line. HeaderRow passes each title as a cell with a single line, so RowHeight gives one m_line and the sum of 1.5 and 1 lines above the first row remains true. A translated title that is too wide for a shared column is still elided, as before.

Printing to a printer and writing the PDF both go through PaintSheet, so both get the wrapping without any change to the calls. Sheets with long names may take more pages than they do now, which follows from showing more text. Sheets in which every shared cell fits keep their one-line rows.

A test should render a PDF with enough long names to fill several pages and compare its page count with the same sheet using short names: the long one should have more pages. It should also check that the total printed in the footer equals the real number of pages, that a name with no spaces still breaks, and that a very long name takes no more than three lines. Finally, a sheet whose names all fit should keep the page count it has today.

@@ -7,6 +7,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Turns a channel sheet into printed pages. TablesOf makes the cell texts once, then LayOut runs
 // the same SheetLayout twice over them: first without a painter to learn the page count, then with
 // one to draw, so that the footers can name the total. Both runs must move down the page by
-// identical steps, which is why heights are added whether or not something is drawn. SheetPdf
-// wraps this path in a PDF writer that fills a byte array.
+// identical steps, which is why heights are added whether or not something is drawn, and why both
+// runs break long texts at the same widths. SheetPdf wraps this path in a PDF writer that fills a
+// byte array.
 struct Column {
   const char* title;
   double share;  // of the width the fitted columns leave; 0 for a column fitted to its texts
@@ -80,8 +84,8 @@
     m_bold = Font(9, true);
     m_title = Font(14, true);
     m_section = Font(11, true);
-    // The row height is the body font's height on this device plus 35 percent of air. It is the
-    // unit for the other vertical steps.
+    // The height of one line of a row: the body font's height on this device plus 35 percent of
+    // air. It is the unit for the other vertical steps, and a row is a whole number of them high.
     m_line = QFontMetricsF(m_body, &device).height() * 1.35;
     m_footer = m_line * 1.5;
   }
@@ -106,21 +110,25 @@
     // After the heading m_y is above zero, so a table that wants its own page does not share the
     // first one with it.
     if (ownPage && m_y > 0) StartPage();
-    // The title takes 1.5 lines and the column titles 1, so four free lines leave room for at
-    // least one row below them. Without this a title could stand alone at the foot of a page.
-    if (m_y + m_line * 4 > Bottom()) StartPage();
-    // Row reads m_widths, so the widths must be set before the first header row of the table. They
-    // then stay the same on its continued pages.
+    // CellLines and Row read m_widths, so the widths must be set before the first row is measured.
+    // They then stay the same on the table's continued pages.
     m_widths = Widths(columns, rows);
+    // The title takes 1.5 lines and the column titles 1, and the first row, which may be several
+    // lines high, must fit below them. Without this a title could stand alone at the foot of a
+    // page.
+    const double firstRow = rows.empty() ? m_line : RowHeight(CellLines(columns, rows.front()));
+    if (m_y + std::max(m_line * 4, m_line * 2.5 + firstRow) > Bottom()) StartPage();
     Text(m_section, title, m_line * 1.5);
     HeaderRow(columns);
     for (const std::vector<QString>& row : rows) {
-      if (m_y + m_line > Bottom()) {
+      const std::vector<QStringList> cells = CellLines(columns, row);
+      // A row moves to the next page as a whole; its lines are never split between two pages.
+      if (m_y + RowHeight(cells) > Bottom()) {
         StartPage();
         Text(m_section, Tr(QT_TRANSLATE_NOOP("Tivane", "%1 (continued)")).arg(title), m_line * 1.5);
         HeaderRow(columns);
       }
-      Row(columns, row, m_body, false);
+      Row(columns, cells, m_body, false);
     }
     // One empty line separates the tables. It may reach past the bottom, which the space check of
     // the next table catches.
@@ -149,10 +157,8 @@
   std::vector<double> Widths(const std::vector<Column>& columns,
                              const std::vector<std::vector<QString>>& rows) const {
     std::vector<double> widths(columns.size(), 0);
-    // The counting run can do without widths: rows have a fixed height and long texts are cut, not
-    // wrapped, so widths have no effect on the page count. This also spares measuring the cells
-    // twice.
-    if (!m_painter) return widths;
+    // The counting run needs the widths as much as the painting one: they decide where long texts
+    // break, and so how high the rows are and how many pages they fill.
     const QFontMetricsF body(m_body, &m_device);
     const QFontMetricsF bold(m_bold, &m_device);
     const double pad = body.averageCharWidth();
@@ -178,6 +184,58 @@
     return widths;
   }
 
+  // A cell grows to this many lines at most. The limit keeps a row from running down the page when
+  // the fitted columns leave hardly any width.
+  static constexpr qsizetype kMaxCellLines = 3;
+
+  // The lines of each cell of a body row at the table's widths. Only the columns that share the
+  // leftover width (names, satellites, DiSEqC) can be too narrow for a text; a fitted column
+  // always holds one line.
+  std::vector<QStringList> CellLines(const std::vector<Column>& columns,
+                                     const std::vector<QString>& row) const {
+    const QFontMetricsF metrics(m_body, &m_device);
+    const double pad = metrics.averageCharWidth();
+    std::vector<QStringList> cells;
+    cells.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const double width = m_widths[i] - 2 * pad;
+      const bool wrap =
+          columns[i].share > 0 && width > 0 && metrics.horizontalAdvance(row[i]) > width;
+      cells.push_back(wrap ? Wrapped(row[i], width) : QStringList{row[i]});
+    }
+    return cells;
+  }
+
+  // `text` broken between words, or inside a word that is longer than a line. The last line allowed
+  // takes all that is left, and Row shortens it if it is too long.
+  QStringList Wrapped(const QString& text, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, m_body, &m_device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < kMaxCellLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+      rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString last = text.mid(rest).trimmed();
+    if (!last.isEmpty()) lines.append(last);
+    return lines;
+  }
+
+  // A row is as high as its cell with the most lines.
+  double RowHeight(const std::vector<QStringList>& cells) const {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells) lines = std::max(lines, cell.size());
+    return m_line * static_cast<double>(lines);
+  }
+
   // The first page already exists on a device that is being painted, so newPage() is called from
   // the second page on, after the footer of the page being left. The counting run leaves the
   // device alone.
@@ -213,15 +271,18 @@
   }
 
   void HeaderRow(const std::vector<Column>& columns) {
-    std::vector<QString> titles;
-    for (const Column& column : columns) titles.push_back(Tr(column.title));
+    // Column titles keep to one line, which the space check in Table counts on.
+    std::vector<QStringList> titles;
+    for (const Column& column : columns) titles.push_back(QStringList{Tr(column.title)});
     Row(columns, titles, m_bold, true);
   }
 
-  void Row(const std::vector<Column>& columns, const std::vector<QString>& cells,
+  // `cells` holds the lines of each cell.
+  void Row(const std::vector<Column>& columns, const std::vector<QStringList>& cells,
            const QFont& font, bool header) {
+    const double height = RowHeight(cells);
     if (m_painter) {
-      if (header) m_painter->fillRect(QRectF(0, m_y, m_width, m_line), QColor(0xdd, 0xdd, 0xdd));
+      if (header) m_painter->fillRect(QRectF(0, m_y, m_width, height), QColor(0xdd, 0xdd, 0xdd));
       m_painter->setFont(font);
       const QFontMetricsF metrics(font, &m_device);
       // The padding comes from the body font even for the bold header, so titles and cells line
@@ -230,20 +291,27 @@
       double x = 0;
       for (size_t i = 0; i < columns.size(); ++i) {
         const double w = m_widths[i];
-        const QRectF cell(x + pad, m_y, w - 2 * pad, m_line);
         const Qt::Alignment align =
             (columns[i].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // A text too long for its column ends in an ellipsis instead of running into the next one.
-        m_painter->drawText(cell, align, metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+        // Every cell starts at the top of the row, so short cells stand level with the first line
+        // of a wrapped one.
+        double y = m_y;
+        for (const QString& line : cells[i]) {
+          const QRectF cell(x + pad, y, w - 2 * pad, m_line);
+          // A line too long for its column ends in an ellipsis instead of running into the next
+          // column.
+          m_painter->drawText(cell, align, metrics.elidedText(line, Qt::ElideRight, cell.width()));
+          y += m_line;
+        }
         x += w;
       }
       // A pen of width 0 is cosmetic in Qt: it draws one device pixel wide at whatever scale.
       m_painter->setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
-      m_painter->drawLine(QPointF(0, m_y + m_line), QPointF(m_width, m_y + m_line));
+      m_painter->drawLine(QPointF(0, m_y + height), QPointF(m_width, m_y + height));
       // Text is drawn with the pen's colour, so without this the next texts would come out grey.
       m_painter->setPen(Qt::black);
     }
-    m_y += m_line;
+    m_y += height;
   }
 
   QPainter* m_painter;
